The menu press tests drop the menu from a menu button and from a drop-down tool button without OnClick, where the whole button drops it. A split button, meaning a drop-down tool button that has OnClick, is not exercised, although only its arrow part should drop the menu while its face clicks. Please cover the split button in the held-press and tap cases, checking that a press on the arrow never counts as a click of the button. Also check that a click on the face drops no menu, and that the face still clicks after the arrow has dropped the menu.

The fixture MenuPressForm builds the two controls that Droppers returns: the menu button, pressed at (20, 10) in its own window, and the tool button, pressed at (150, 20) in the form's client area. Both share one TPopupMenu. Each test that walks Droppers therefore covers two ways of dropping a menu from a press, and the first test ends by expecting exactly 2u menus.

The tool button in that fixture has tsDropDown and a drop-down menu, but no OnClick. TQzToolButton documents IsSplitButton as a tsDropDown button with OnClick or an action, where only the arrow part drops the menu. So toolButton is always the whole-button kind here, and the split kind never receives a press from these tests.

The gap matters because the split button is the one tool button where a wrong click has a consequence for the program. Only menuButton->OnClick feeds dropperClicks, so the check that a release did not click the control under the menu can only count clicks of the menu button. If a release at the arrow ran a split button's OnClick, the user would open a menu and run the default command as well. No count in the present fixture would show that.

The natural place for the new control is the fixture, next to toolButton, with the same menu and the same parent. Giving toolButton an OnClick instead would be shorter, but it would turn the whole-button case into a split one, and the point (150, 20) would then lie on its face. That would lose existing coverage, so I keep toolButton as it is and add a separate splitButton.

I also want the split button to be an entry in Droppers, not the subject of copied tests. The two existing tests already state the rules that matter: the menu has the mouse while it is up, nothing holds the capture afterwards, one press shows one menu, and the next click reaches the target. A third Place applies all of those checks to the arrow. The cost is that the expected menu total in the first test goes from 2u to 3u, which is still an exact check.

The press point must fall inside the arrow part, and tool_button.h gives that width as kDropDownArrowWidth, which is 14. I derive the point from the control's actual geometry: its left edge plus its width, minus half the arrow width. The face point is ten pixels in from the left edge. Both use the vertical middle. If the button's width ever changes, the arrow point follows it and no literal goes stale.

With bounds of (220, 10, 39, 25), the arrow point works out as 220 + 39 - 7 = 252 horizontally and 10 + 12 = 22 vertically. The face point is (230, 22). The tool button is given bounds that run from 140 to 179, so the two controls stand well apart, and the form's width of 400 leaves room. I set the tool style before the bounds, so the bounds have the last word on the size.

I do not probe the exact pixel where the face ends and the arrow begins. The header gives the width of the arrow part but not whether the boundary pixel belongs to it, and a test should not settle that by guesswork. A point in the middle of the arrow and a point near the left edge are clearly on one side or the other.

Two counters go with the new button. One is attached to OnClick, which is also what makes it a split button, and the other to OnDropDown, which the header describes as part of the menu drop. They are separate from dropperClicks so that a failure says which control was clicked. In the held-press test the arrow should give one drop and zero clicks. In the tap test the click counter must stay at zero after every tap, including the one on the arrow, whose release is already queued when the menu appears.

Take a tap at (252, 22) as an example. Under the present lines no control of the fixture is placed there, so the position says nothing about menus. With the split button in place, the tap should raise the number of menus by one, leave the capture at zero and leave the split button's click count at 0. A tap at (230, 22) should do the opposite: one click, no drop and an empty list of menus.

That opposite case needs its own test, because Droppers only holds places that drop the menu. The test first asserts that splitButton is a split button and that toolButton is not, so that a fixture mistake shows up as such and not as a puzzling count. It then clicks the face once and expects one click, no OnDropDown, no menu and no capture. No menu answer is queued, since none should be asked for.

The last case uses the two parts of one button in turn. After the arrow has dropped the menu, the button could keep some state from the drop, and then its face would ignore the next click or drop the menu again. Two rounds of arrow then face check both directions: in round 1 the counts go to one drop and one click, and in round 2 to two of each, with the menu total equal to the round number throughout. The clock advances by 1000 before each press, in line with the existing tests, which use that amount to keep clear of the re-click time.

I keep the scripted answer as an empty MenuChoice, as the existing tests do, because these cases concern the press and not the chosen item. The comments that list the droppers also have to change, since they name only the menu button and the whole-button tool button. The tool button presumably handles its arrow and its whole-button drop in much the same way. Whether every new check holds still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// A menu dropped from a press (the menu button, a whole-button drop-down tool button) on NullHost with
-// the scripted menus, as a hand presses: the press drops the menu and its release goes to the menu, so the
-// layer never hears it. The menu has the mouse while it is up, and afterwards the next click reaches the
-// control under the pointer, whatever dropped the menu.
+// A menu dropped from a press (the menu button, a whole-button drop-down tool button, the arrow of a split
+// button) on NullHost with the scripted menus, as a hand presses: the press drops the menu and its release
+// goes to the menu, so the layer never hears it. The menu has the mouse while it is up, and afterwards the
+// next click reaches the control under the pointer, whatever dropped the menu. The face of a split button
+// drops nothing: it clicks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,14 +27,17 @@
     void Click(TObject*) { ++count; }
 };
 
-// A form with a menu button and a drop-down tool button sharing one menu, and a button to click after it.
+// A form with a menu button, a drop-down tool button and a split button (a drop-down tool button with
+// OnClick) sharing one menu, and a button to click after it.
 struct MenuPressForm {
     test::AppHarness h;
     TForm* form = nullptr;
     kit::TQzMenuButton* menuButton = nullptr;
     kit::TQzToolButton* toolButton = nullptr;
+    kit::TQzToolButton* splitButton = nullptr;
     kit::TQzButton* target = nullptr;
     Clicks clicks, dropperClicks;
+    Clicks splitClicks, splitDrops;  // the split button's OnClick and OnDropDown
 
     MenuPressForm() {
         kit::RegisterKitClasses();
@@ -53,6 +57,13 @@
         toolButton->SetBounds(140, 10, 39, 25);
         toolButton->SetToolStyle(kit::tsDropDown);
         toolButton->SetDropDownMenu(menu);
+        splitButton = NewComponent<kit::TQzToolButton>(form);
+        splitButton->SetParent(form);
+        splitButton->SetToolStyle(kit::tsDropDown);
+        splitButton->SetBounds(220, 10, 39, 25);
+        splitButton->SetDropDownMenu(menu);
+        splitButton->OnClick = TNotifyEvent::Of(&splitClicks, &Clicks::Click);
+        splitButton->OnDropDown = TNotifyEvent::Of(&splitDrops, &Clicks::Click);
         target = NewComponent<kit::TQzButton>(form);
         target->SetParent(form);
         target->SetBounds(10, 100, 100, 25);
@@ -62,15 +73,27 @@
         h.Drain();
     }
 
-    // Where a press drops the menu: the menu button, and the drop-down tool button, which has no window of
-    // its own (its point is in the form's client area).
+    // Points of the split button's two parts, in the form's client area: the middle of the arrow, and the
+    // face near its left edge.
+    TPoint SplitArrow() const {
+        return {splitButton->GetLeft() + splitButton->GetWidth() - kit::kDropDownArrowWidth / 2,
+                splitButton->GetTop() + splitButton->GetHeight() / 2};
+    }
+    TPoint SplitFace() const {
+        return {splitButton->GetLeft() + 10, splitButton->GetTop() + splitButton->GetHeight() / 2};
+    }
+
+    // Where a press drops the menu: the menu button, the drop-down tool button and the split button's
+    // arrow. The tool buttons have no window of their own (their points are in the form's client area).
     struct Place {
         const char* what;
         win::HWND window;
         TPoint at;  // in that window's client area
     };
     std::vector<Place> Droppers() const {
-        return {{"menu button", menuButton->Handle(), {20, 10}}, {"tool button", form->Handle(), {150, 20}}};
+        return {{"menu button", menuButton->Handle(), {20, 10}},
+                {"tool button", form->Handle(), {150, 20}},
+                {"split button's arrow", form->Handle(), SplitArrow()}};
     }
 };
 
@@ -97,7 +120,9 @@
         EXPECT_EQ(f.clicks.count, before + 1) << "the click after the menu was lost";
     }
     EXPECT_EQ(f.dropperClicks.count, 0);
-    EXPECT_EQ(h.Menus().Menus().size(), 2u);
+    EXPECT_EQ(f.splitClicks.count, 0) << "the press on the arrow clicked the split button";
+    EXPECT_EQ(f.splitDrops.count, 1);
+    EXPECT_EQ(h.Menus().Menus().size(), 3u);
 }
 
 // A tap (press and release together, as a touchpad gives them) is read whole before the press drops the
@@ -126,6 +151,7 @@
         EXPECT_EQ(heldAfterMenu, win::HWND(0));
         EXPECT_EQ(win::GetCapture(), win::HWND(0));
         EXPECT_EQ(f.dropperClicks.count, 0) << "the release clicked the control under the menu";
+        EXPECT_EQ(f.splitClicks.count, 0) << "the release clicked the split button under the menu";
         h.Advance(300);
         const int before = f.clicks.count;
         h.Click(f.target->Handle(), 50, 12);
@@ -134,4 +160,45 @@
     }
 }
 
+// Only the arrow part of a split button drops the menu: a click on its face is the button's own click, and
+// nothing keeps the capture after it.
+TEST(KitMenuPress, AClickOnTheFaceOfASplitButtonClicksItAndDropsNoMenu) {
+    MenuPressForm f;
+    test::AppHarness& h = f.h;
+    ASSERT_TRUE(f.splitButton->IsSplitButton());
+    ASSERT_FALSE(f.toolButton->IsSplitButton());
+    const TPoint face = f.SplitFace();
+    h.Advance(1000);
+    h.Click(f.form->Handle(), face.x, face.y);
+    h.Drain();
+    EXPECT_EQ(f.splitClicks.count, 1);
+    EXPECT_EQ(f.splitDrops.count, 0);
+    EXPECT_EQ(h.Menus().Menus().empty(), true);
+    EXPECT_EQ(win::GetCapture(), win::HWND(0));
+}
+
+// The two parts of one split button in turn: the menu its arrow dropped leaves the face clicking, and the
+// click leaves the arrow dropping.
+TEST(KitMenuPress, TheFaceOfASplitButtonClicksAfterItsArrowDroppedTheMenu) {
+    MenuPressForm f;
+    test::AppHarness& h = f.h;
+    const TPoint arrow = f.SplitArrow();
+    const TPoint face = f.SplitFace();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.Advance(1000);
+        h.Menus().Then([](const MenuModel&) { return MenuChoice{}; });
+        h.Press(f.form->Handle(), arrow.x, arrow.y);  // the release goes to the menu
+        h.Drain();
+        EXPECT_EQ(f.splitDrops.count, round);
+        EXPECT_EQ(f.splitClicks.count, round - 1) << "the arrow clicked the button";
+        h.Advance(1000);
+        h.Click(f.form->Handle(), face.x, face.y);
+        h.Drain();
+        EXPECT_EQ(f.splitClicks.count, round) << "the click on the face was lost";
+        EXPECT_EQ(h.Menus().Menus().size(), std::size_t(round)) << "the face dropped the menu";
+        EXPECT_EQ(win::GetCapture(), win::HWND(0));
+    }
+}
+
 }  // namespace
